Saving a recording puts no limit on its size, but reading one does: a replay file larger than 64 MB is refused. A very long recording is therefore saved with every sign of success, replaces whatever file was there, and can never be played. A recording over the limit should be saved without some of its ship tracks when that is enough to make it readable, with a line on stderr saying how many were left out. If it still does not fit, the save should fail with a message giving the limit, and the old file should stay. Recordings within the limit are saved as they are today.

SaveReplay serializes the journal, hands the bytes to WriteFileAtomically and returns true if the write succeeds. It never compares bytes.size() with kMaxReplayBytes. The reading side does have that limit, because ReplayError::kTooLarge exists for it and its text says the file is larger than the limit. The two sides therefore disagree, and a journal can be saved successfully into a file that LoadReplay then refuses.

The limit is generous, since kMaxReplayBytes is 64u << 20, or 67108864 bytes, and an hour of play records about a megabyte. Only a run recorded for days gets there. That is also the run whose loss hurts most, and the player learns of it only when trying to watch it. The write also renames over the target, so a good older replay at the same path is lost for a file that cannot be played.

The ship tracks are the part that can be given up. Replaying a game needs its snapshot and its input, while RecordedGame documents its track as possibly empty. A game without a track is therefore already a legal thing to store, and the file format needs no change. What such a game loses is probably whatever draws the recorded ship's course, such as the ghost, and that is a smaller loss than the whole recording.

I considered leaving out whole games instead, but that removes play the user asked to record, and the player would have to guess which games are gone. Raising kMaxReplayBytes is no answer either, because it only moves the point at which the two sides disagree. Clearing every track as soon as the limit is passed would be simpler, but a file a few bytes over would then lose far more than it has to. So I clear the longest track first and stop as soon as the rest fits, which leaves few games without one.

To know when to stop without serializing again after each track, I need the size of a track's section. That is a tag byte and a four-byte length, then the game's number as a variable-length integer, then the track itself. TrackSectionSize adds these up and lets ReplayBytesOut encode the number, so its length is not worked out a second way. The constant kSectionHead holds the five bytes of tag and length. WithFewerTracks takes the journal by value, so the caller's journal keeps all its tracks, and the copy is made only for a journal that is over the limit.

Take a journal that serializes to 73400320 bytes, which is 70 MB, where game 0 has a track of 4194304 bytes and game 1 one of 9437184 bytes. Today all 73400320 bytes are written, SaveReplay returns true, and loading the file gives kTooLarge. With the new code, game 1's track goes first and takes 9437190 bytes with it: the track, five bytes of section head and one byte for the number 1. That leaves 63963130 bytes, which is under 67108864, so game 0 keeps its track. The file is written, stderr says that 1 track was left out, and the result is true.

Now take a journal of 83886080 bytes, which is 80 MB, with tracks that come to 10 MB in all. Clearing every one of them still leaves about 70 MB. WithFewerTracks stops when the longest remaining track is empty, and SaveReplay checks the size of the newly serialized bytes again. It then prints that the replay would be larger than 64 MB and returns false before WriteFileAtomically is called, so the old file is untouched. Today this journal too is written and reported as saved.

The boundary has to match the reader's. A file of exactly kMaxReplayBytes should be accepted, so both the loop and the checks in SaveReplay use a strict greater-than. A journal with no games cannot come near the limit, but max_element on an empty range returns end(), so the loop tests for that before it looks at the track.

The notice about missing tracks comes only after the write has succeeded, because otherwise it would describe a file that does not exist. The existing message for a failed write stays as it is. The limit now appears in two messages, so ReadLimitText builds the "64 MB" part for both, and the kTooLarge text reads exactly as before. Callers should know that false now also covers a journal that cannot be made to fit; in both cases the old file is kept.

A test should save a journal whose tracks push it over the limit, load it back, and check that only the longest track is empty while the snapshots and inputs are equal. A second one should put an oversized input in a journal over an existing file, and expect false and the old bytes. A small journal should still give a file equal to SerializeReplay's bytes. The large buffers make the first two somewhat heavy, but they need no real play if the track and input bytes are built with the existing writers.

@@ -1,6 +1,7 @@
 // replay_file.cpp - writing, reading and parsing replay files.
 #include "game/replay/replay_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr std::uint16_t kOldestFormat = 4;  // still read: it differs only by what 5 added
 constexpr std::size_t kMaxVersionText = 256;
 constexpr std::size_t kFixedHeader = sizeof kMagic + 2 + 2;  // magic, format, version's length
+constexpr std::size_t kSectionHead = 1 + 4;  // a section's tag, its payload's length
 constexpr std::uint32_t kMaxFrames = 1u << 31;
 
 enum class SectionTag : std::uint8_t {
@@ -158,6 +160,35 @@
   }
   if (bytes.size() > kMaxReplayBytes) return ReplayError::kTooLarge;
   return ReplayError::kNone;
+}
+
+// The largest replay read, for a message: "64 MB".
+std::string ReadLimitText() { return std::to_string(kMaxReplayBytes >> 20) + " MB"; }
+
+// The bytes that the section with the ship track of game `number` takes in a file.
+std::size_t TrackSectionSize(std::uint64_t number, const std::vector<std::uint8_t>& track) {
+  ReplayBytesOut w;
+  w.Unsigned(number);
+  return kSectionHead + w.out.size() + track.size();
+}
+
+// `journal`, whose file takes `size` bytes, without the ship tracks that keep it from being read:
+// the longest go first, until the file fits kMaxReplayBytes or no track is left. The games still
+// play without them. `dropped` is how many went.
+ReplayJournal WithFewerTracks(ReplayJournal journal, std::size_t size, std::size_t* dropped) {
+  std::vector<RecordedGame>& games = journal.games;
+  *dropped = 0;
+  while (size > kMaxReplayBytes) {
+    const auto longest = std::max_element(
+        games.begin(), games.end(), [](const RecordedGame& a, const RecordedGame& b) {
+          return a.track.size() < b.track.size();
+        });
+    if (longest == games.end() || longest->track.empty()) break;
+    size -= TrackSectionSize(static_cast<std::uint64_t>(longest - games.begin()), longest->track);
+    longest->track.clear();
+    ++*dropped;
+  }
+  return journal;
 }
 
 }  // namespace
@@ -350,8 +381,8 @@
       return std::string("the replay was made by another version of Zumbrix (this is ") +
              kGameVersion + ")";
     case ReplayError::kTooLarge:
-      return "the replay file is larger than " + std::to_string(kMaxReplayBytes >> 20) +
-             " MB, far more than any game records";
+      return "the replay file is larger than " + ReadLimitText() +
+             ", far more than any game records";
     case ReplayError::kDamaged:
       return "the replay file is damaged";
   }
@@ -397,10 +428,27 @@
   return false;
 }
 
+// A file too large to be read again is never written: the journal goes without some of its ship
+// tracks, and when that is not enough the old file is kept.
 bool SaveReplay(const std::string& path, const ReplayJournal& journal) {
-  const std::vector<std::uint8_t> bytes = SerializeReplay(journal);
+  std::vector<std::uint8_t> bytes = SerializeReplay(journal);
+  std::size_t dropped = 0;
+  if (bytes.size() > kMaxReplayBytes) {
+    bytes = SerializeReplay(WithFewerTracks(journal, bytes.size(), &dropped));
+  }
+  if (bytes.size() > kMaxReplayBytes) {
+    std::fprintf(stderr, "Cannot save the replay to \"%s\": it would be larger than %s\n",
+                 path.c_str(), ReadLimitText().c_str());
+    return false;
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (WriteFileAtomically(path, text)) return true;
+  if (WriteFileAtomically(path, text)) {
+    if (dropped > 0) {
+      std::fprintf(stderr, "The replay \"%s\" was too large: ship tracks left out: %zu\n",
+                   path.c_str(), dropped);
+    }
+    return true;
+  }
   std::fprintf(stderr, "Cannot save the replay to \"%s\"\n", path.c_str());
   return false;
 }
